A host file or directory whose name does not fit DOS's eight-plus-three form, such as "Program Files" or "index.html", can be reached only by its full host name. A DOS path using the usual short form, "C:\PROGRA~1\RUN.BAT", fails, and "INDEX~1.HTM" as a last component counts as a new file.

Paths should accept such short names anywhere: up to six leading characters, "~1", and up to three extension characters, with numbers given in byte order of the host names. A name really on disk always wins. Writing to a short name that is in use must then reach the existing file.

Every component of a DOS path except "." and ".." goes through `find_name`, which knows two ways to match: the exact name, tested with `lstat`, and then a directory scan with `strcasecmp`. Both compare whole names. A host directory called "Program Files" therefore answers to "PROGRAM FILES", but not to "PROGRA~1", which is what a DOS user or batch file would write.

The full name is often a poor substitute. The commands work on separate words, which are probably cut at blanks, so a name containing a space is hard to pass at all. A DOS program may also reserve only twelve characters for a file name. The short form exists for exactly these cases, and the lookup is the right place to understand it, because all path functions that take a DOS path depend on that lookup.

Take "C:\PROGRA~1\RUN.BAT" with "Program Files" under the root of C. Today `find_name` returns "" for the first component, another component follows it, and `resolve_dos_path` returns `kMissing` with ENOENT. With short names understood, the first component gives "Program Files", the walk continues inside that directory, and RUN.BAT is looked up there as usual.

The last component fails in a quieter way. If a directory holds "index.html" and the path ends in "INDEX~1.HTM", the present code finds no match and answers `kNew`, with a host path ending in "INDEX~1.HTM". A caller that writes then makes a second file beside the one that was meant. Under the new lookup the same path resolves to "index.html" itself. Callers will notice this difference, and it is the wanted one.

I need a rule for which host names get a short name. A name is already a DOS name when the part before its last dot has one to eight characters, the part after it has at most three, and both use only letters, digits and the punctuation that DOS allows. Letter case does not matter, since matching ignores it anyway. Any other name gets a short one, so "autoexec.bat" has none, while "index.html" does because of its four-letter extension.

The short name itself is built from the same two parts. Leading dots go first, so ".profile" becomes "PROFIL~1" rather than a bare extension. Spaces and dots are dropped, any other character that DOS does not allow becomes "_", and the rest is cut and put in upper case. "archive.tar.gz" becomes "ARCHIV~1.GZ". The stem gives up characters when the number grows, so the tenth name in a group has five leading characters before "~10" and the stem still fits in eight.

Numbers have to be stable without being stored. The existing scan already picks among case variants in byte order, so that `readdir` order does not matter, and I follow the same principle: the directory's names are sorted and numbered in that order. With "Program Data" and "Program Files" side by side, the first is "PROGRA~1" and the second is "PROGRA~2", on every call and on every host file system. The price is that adding or removing a long name can shift the numbers of its neighbours. Keeping a table of numbers would avoid that, but it would need state on disk, whereas the lookup is meant to use things as they are at each call.

A short name must never hide a real file. The exact and case-insensitive matches still come first, so a file really named "INDEX~1.HTM" is found under that name. When numbering, I also mark all DOS names in the directory as taken before giving out any number. In that situation "index.html" becomes "INDEX~2.HTM" and both files stay reachable.

Different stems can also collide once the number has two digits, because the sixth character is then lost. The set of taken names covers this too, since each short name that is given out goes into the same set. To avoid trying every number from 1 again for each name in a large group of similar files, I remember the last number given for each shortened form. Names that agree in their "~1" form agree in every longer number as well, so continuing from there gives the same result as starting over.

The scan changes shape because numbering needs the complete list, not just the best match so far. I read the directory into a sorted vector and use it for both steps. For the case-insensitive step, taking the first match in sorted order is the same as keeping the smallest by `strcmp`, since `std::string` compares bytes as unsigned values, just as `strcmp` does. A lookup of "readme.txt" with "README.TXT" and "Readme.txt" present still gives "README.TXT". An unreadable directory gives an empty list, hence still "".

I considered parsing the requested component into stem and number and then searching for host names that fit. That looks cheaper, but the number is only meaningful relative to all the other names in the directory, so the full numbering would be needed anyway. Generating short names and comparing them is simpler. Since every short name contains "~", a component without that character skips the whole step, and ordinary lookups pay only for the sorted list.

The host path must carry the long name, not the short one that was typed. `resolve_dos_path` already appends what `find_name` returns, so this works without further logic, but it deserves a comment: callers open or check whatever host path they get. A short name that belongs to nothing remains an ordinary new name when it comes last and an error when it comes earlier, as now. How names are displayed is a separate question that I leave alone.

Tests should pin down a short directory name in the middle of a path, a short file name at the end, and the lower-case spelling "progra~1". They should also cover two long names with a common beginning, a real file occupying "INDEX~1.HTM", a name with a leading dot, and ten similar names to check that the stem shrinks. One test should confirm that an unused name such as "NOSUCH~1.TXT" still resolves to `kNew`, and another that the choice between case variants is as before.

@@ -1,8 +1,10 @@
 /*
  * Maps DOS paths to host paths and back, using the drive map and the current directory as they are
  * at each call. A lookup picks a starting directory and a floor, then walks the components one by
- * one, matching names without regard to case. The result tells an existing file from a new name in
- * an existing directory and from a path that cannot be used; errno is set for the last.
+ * one, matching names without regard to case. A host name that DOS could not store also answers to
+ * a short name such as "PROGRA~1", worked out from its directory at each lookup. The result tells
+ * an existing file from a new name in an existing directory and from a path that cannot be used;
+ * errno is set for the last.
  */
 #include "dos/paths.h"
 
@@ -13,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "dos/drives.h"
@@ -26,6 +31,13 @@
 namespace {
 
 constexpr char kSeparators[] = "\\/";
+
+// The punctuation that a DOS name may hold besides letters and digits.
+constexpr char kNamePunctuation[] = "!#$%&'()-@^_`{}~";
+
+// The longest name that DOS stores: the stem before the dot and the extension after it.
+constexpr size_t kMaxStem = 8;
+constexpr size_t kMaxExtension = 3;
 
 // strchr() also finds the terminating 0, which must not count, or an empty path would look rooted.
 bool is_separator(char c) { return c != '\0' && std::strchr(kSeparators, c) != nullptr; }
@@ -33,6 +45,55 @@
 std::string upper_case(std::string name) {
   for (char& c : name) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   return name;
+}
+
+bool is_name_character(char c) {
+  return isalnum(static_cast<unsigned char>(c)) ||
+         (c != '\0' && std::strchr(kNamePunctuation, c) != nullptr);
+}
+
+// A name cut at its last dot; the dot is in neither part.
+struct NameParts {
+  std::string stem;
+  std::string extension;
+};
+
+NameParts cut_name(const std::string& name) {
+  size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos) return {name, ""};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether DOS could store `name`, letter case aside. Any other name gets a short one.
+bool is_dos_name(const std::string& name) {
+  NameParts parts = cut_name(name);
+  return !parts.stem.empty() && parts.stem.size() <= kMaxStem &&
+         parts.extension.size() <= kMaxExtension &&
+         std::all_of(parts.stem.begin(), parts.stem.end(), is_name_character) &&
+         std::all_of(parts.extension.begin(), parts.extension.end(), is_name_character);
+}
+
+// At most `length` characters of `text` in upper case, without its spaces and dots, and with "_"
+// for any other character that DOS does not allow.
+std::string short_part(const std::string& text, size_t length) {
+  std::string part;
+  for (char c : text) {
+    if (part.size() == length) break;
+    if (c == ' ' || c == '.') continue;
+    part += is_name_character(c) ? c : '_';
+  }
+  return upper_case(part);
+}
+
+// The short name of `name` with the given number: "index.html" and 1 give "INDEX~1.HTM".
+std::string short_name(const std::string& name, int number) {
+  // Without its leading dot ".profile" has a stem, and becomes "PROFIL~1".
+  size_t start = std::min(name.find_first_not_of('.'), name.size());
+  NameParts parts = cut_name(name.substr(start));
+  std::string tail = "~" + std::to_string(number);
+  std::string stem = short_part(parts.stem, kMaxStem - tail.size()) + tail;
+  std::string extension = short_part(parts.extension, kMaxExtension);
+  return extension.empty() ? stem : stem + "." + extension;
 }
 
 std::string host_current_directory() {
@@ -46,25 +107,56 @@
   return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
+// The names in `dir` but "." and "..", in byte order, which makes every choice among them
+// independent of readdir() order. Empty when the directory cannot be read.
+std::vector<std::string> directory_names(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return names;
+  while (dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The one of `names` (all names of a directory, in byte order) whose short name is `wanted`, given
+// in upper case; "" when there is none.
+std::string find_by_short_name(const std::vector<std::string>& names, const std::string& wanted) {
+  // Names that DOS could store are taken from the start, so no short name hides a real file.
+  std::set<std::string> taken;
+  for (const std::string& name : names)
+    if (is_dos_name(name)) taken.insert(upper_case(name));
+  // Names with the same "~1" form share one count, which goes on from the last number given.
+  std::map<std::string, int> last_number;
+  for (const std::string& name : names) {
+    if (is_dos_name(name)) continue;
+    int& number = last_number[short_name(name, 1)];
+    std::string candidate;
+    do {
+      candidate = short_name(name, ++number);
+    } while (!taken.insert(candidate).second);
+    if (candidate == wanted) return name;
+  }
+  return "";
+}
+
 // The name in `dir` that `name` stands for: the exact name when it exists,
-// else the first (in byte order) that differs from it only in letter case;
-// "" when there is none.
+// else the first (in byte order) that differs from it only in letter case,
+// else the one that has it as its short name; "" when there is none.
 std::string find_name(const std::string& dir, const std::string& name) {
   struct stat st;
   // lstat() lets a link to nothing count as an existing name, so no new file is planned over it.
   if (lstat(join_host(dir, name).c_str(), &st) == 0) return name;
-  std::string found;
-  DIR* d = opendir(dir.c_str());
-  if (!d) return "";
-  while (dirent* e = readdir(d)) {
-    // Byte order makes the choice independent of readdir() order: for "readme.txt", "README.TXT"
-    // wins over "Readme.txt".
-    if (strcasecmp(e->d_name, name.c_str()) == 0 &&
-        (found.empty() || strcmp(e->d_name, found.c_str()) < 0))
-      found = e->d_name;
-  }
-  closedir(d);
-  return found;
+  std::vector<std::string> names = directory_names(dir);
+  // The first match in byte order: for "readme.txt", "README.TXT" wins over "Readme.txt".
+  for (const std::string& candidate : names)
+    if (strcasecmp(candidate.c_str(), name.c_str()) == 0) return candidate;
+  // Every short name holds a "~", so other names need no numbering of the directory.
+  if (name.find('~') == std::string::npos) return "";
+  return find_by_short_name(names, upper_case(name));
 }
 
 // Where a DOS path starts on the host, and the root it may not climb above.
@@ -112,6 +204,8 @@
       if (host_path.empty()) host_path = "/";
       continue;
     }
+    // For a short name this is the long name on disk, so the host path names the file itself. A
+    // short name that no file has is treated below like any other missing name.
     std::string name = find_name(host_path, part);
     if (name.empty()) {
       // Only the last component may be new; a missing directory before it ends the lookup.
